A level may list the same ambient sound id more than once, for example with other delays for another scene, but only the first entry can be switched. After DisableSound the other entries play on, and a mini-scene's entry sounds on top of the main scene's. Entries of one id should act as one sound: they share the first entry's switch, and at most one is active, the open mini-scene's entry going first, also when it mutes. Moving between entries of the same kind should carry on the playing sound or pause. Saved switches should reach every entry before any sound starts.

The file already admits the weakness: the comment in Find says that with duplicate ids only the first sound can be found or switched. EnableSound and DisableSound both go through Find and then set `enabled` on the one entry they get back. If a level lists wind twice, a script that disables wind silences the first entry, while the second keeps its own switch and plays on. The script still gets true, so nothing tells its author that half of the sound is left.

Refresh has the same blind spot. It judges each entry of m_Sounds alone, by that entry's own scenes. When the main scene is listed in one entry and the open mini-scene in another, both entries pass the check and both run. A mini-scene volume below kMuteVolume also silences just the entry that contains it. A mini-scene that is meant to mute the wind therefore fails to do so when the yard's wind stands in a separate entry.

Listing an id twice is a reasonable thing for a level author to do. Delays belong to the entry and not to the scene, so birds that are busy in the garden and rare in the yard need two entries. I therefore don't want to refuse the second entry. I want all entries of an id to behave as one sound whose timing depends on the scene.

The obvious alternative is to merge duplicates in ReadLevel by appending the second entry's scenes to the first. That would lose the second entry's delays, which are the reason to write it at all. It would also change the number of elements in m_Sounds, which the save block's size is computed from. Keeping the entries as they are and coordinating them leaves the save layout alone and needs no new member in the class.

The switch comes first. A small helper, SwitchEntries, sets `enabled` on every entry with a given id and reports whether there was one, which is exactly the result that EnableSound and DisableSound return. For an unknown id both still return false and touch nothing. DisableSound then stops whatever is active but no longer enabled, and that can only be the entry of the id just switched.

The entries also have to agree from the start. In ReadLevel a further entry takes `enabled` from the first one with the same id, whatever its own play_from_start says. I considered switching the id on when any entry asks for it, but m_Overrides holds a single bool per id, so one value has to stand for all of them. The first entry is also the one Find has always returned. The consequence is that a later entry marked to play from the start stays silent while the first is off, which follows from sharing one switch.

Load needs care too. At present it applies the saved switches through EnableSound and DisableSound, and each EnableSound runs a full Refresh. If birds is saved as on and wind as off, and wind plays from the start, the Refresh for birds can already start wind before its own switch is reached. With a start delay of 0 that probably means an audible click. Setting the flags with SwitchEntries and leaving the work to the single Refresh at the end removes this, and it brings the saved value to every entry of the id.

Next is the choice of entry. FindShownEntry returns the first entry that lists the mini-scene, and failing that the first that lists the main scene. This matches the rule already in force inside a single entry, where the mini-scene's volume is set last and so wins. Refresh works once per id, at its first entry, and asks for that choice. If the chosen entry lists the mini-scene below kMuteVolume, the whole id is silenced, because no entry is left to run.

For an id listed once, the choice is that entry itself or nothing, so the conditions come down to the present ones: stop when neither scene lists it or the mini-scene mutes it, otherwise run for the main scene and then for the mini-scene. The order in which ids are handled also stays that of the list. That matters because most ids are probably listed once, and their behaviour should not move.

Simply stopping one entry and starting the other would be correct but unpleasant. A looping wind would restart from its beginning each time the mailbox opens and closes, whereas an entry listing both scenes only changes its volume. So TakeOver moves the audio handle to the newly chosen entry when both are looping or both are one-shot. It zeroes the old entry's handle, so the Stop that follows should only clear the active flag. RunInScene then finds the new entry active and sets its volume. When the kinds differ, the old sound stops and the new entry starts by its own delay, because an endless play and a single one have different repetition counts.

Take wind with a looping entry for the yard at 0.8 and another looping entry for the mailbox at 0.2, both with a start delay of 0. Today, opening the mailbox in the yard leaves the first playing at 80 and adds a second at 20, and DisableSound("wind") then stops only the first. With the new code the handle passes to the mailbox entry and its volume becomes 20. Closing the mailbox passes it back and restores 80, and DisableSound("wind") leaves silence at any point.

A waiting sound needs a rule as well, otherwise each scene change would start the new entry from its start delay and birds could chirp at every door. TakeOver carries the remaining countdown over, but caps it at the largest of the new entry's three delays. Suppose the garden entry pauses between 2000 and 5000 ms, the yard entry between 10000 and 20000 ms, and both have a start delay of 0. With 1500 ms left in the garden, walking into the yard starts the yard entry at once today, and with the new code it waits those 1500 ms. With 15000 ms left in the yard, walking into the garden leaves 5000 ms.

The cap also covers looping entries, whose minimum and maximum are both 0 or both -1, so only the start delay counts there. If that is 0, the countdown becomes 0 and the sound should play on the next Update. A sound that is already playing carries a countdown of -1, since Play sets it, and it keeps that value. The search over all entries for each id is quadratic, but the save block limits a level to kMaxSounds entries and Refresh follows scene changes and switches, not frames, so I accept that.

Tests should pin an id with two entries: DisableSound and EnableSound reach both, only one is active while a mini-scene is open, the handle survives opening and closing it, and a muting mini-scene entry silences the main scene's entry. One case should cover a looping and a one-shot entry, where the handle must not carry over. Another should cap a long wait. A last one should load a saved switch that is off for an id with two entries and find neither active after Load.

@@ -6,6 +6,10 @@
  * countdown in ms while it waits. Update, once per frame, plays sounds whose countdown runs out
  * and reschedules one-shot sounds once they end. Only the switches are saved; LoadState keeps them
  * for the next Load.
+ *
+ * A level may list one id several times, say with other delays for other scenes. These entries are
+ * one sound: they share the first entry's switch, at most one of them is active, and when the
+ * scenes call for another entry, that one takes over the playing sound or the wait.
  */
 #include "game/shell/BackgroundSounds.h"
 
@@ -19,6 +23,7 @@
 #include "quest/StateReader.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game
@@ -51,6 +56,56 @@
     return sound;
 }
 
+// Sets the switch of every entry with the id; false when there is none. Starts and stops nothing.
+bool SwitchEntries(std::vector<CBackgroundSound>& sounds, const char* id, bool enabled)
+{
+    bool found = false;
+    for (CBackgroundSound& sound : sounds)
+    {
+        if (sound.id == id)
+        {
+            sound.enabled = enabled;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The entry of the id that the open scenes call for: the first that lists the mini-scene, else the
+// first that lists the main scene, else null.
+CBackgroundSound* FindShownEntry(std::vector<CBackgroundSound>& sounds, const mv::core::CFixedString& id,
+                                 const qe::CScene* mainScene, const qe::CScene* miniScene)
+{
+    CBackgroundSound* inMain = nullptr;
+    for (CBackgroundSound& sound : sounds)
+    {
+        if (sound.id == id)
+        {
+            if (sound.FindScene(miniScene))
+                return &sound;
+            if (!inMain && sound.FindScene(mainScene))
+                inMain = &sound;
+        }
+    }
+    return inMain;
+}
+
+// Lets `to` carry on what the active entry `from` of the same id is doing; the caller then stops
+// `from`. A looping and a one-shot entry have different repetition counts, so between them nothing
+// is handed over and `to` starts by its own start delay.
+void TakeOver(CBackgroundSound& from, CBackgroundSound& to)
+{
+    if (from.IsLooping() != to.IsLooping())
+        return;
+    to.active = true;
+    to.sound = from.sound;
+    // A wait goes on, but no longer than `to` itself could wait. Example: 15000 ms left become
+    // 5000 in an entry whose longest delay is 5000. While the sound plays, the countdown is -1.
+    to.countdown = std::min(from.countdown, std::max({to.startDelay, to.minDelay, to.maxDelay}));
+    // Without its handle, `from` can be stopped and the sound plays on.
+    from.sound = 0;
+}
+
 } // namespace
 
 const CBackgroundSound::SScene* CBackgroundSound::FindScene(const qe::CScene* scene) const
@@ -86,17 +141,12 @@
 {
     Clear();
     ReadLevel(fileName, level.GetName().CStr());
-    // The start scene is set before the saved switches are applied, because the Refresh inside
-    // EnableSound needs a main scene to start a sound. Switches for ids the level lacks are
-    // ignored, and m_Overrides survives Clear, so it applies to each later Load.
     m_MainScene = startScene;
+    // The saved switches are all set before the one Refresh, so that a sound saved as off is not
+    // started first. Switches for ids the level lacks are ignored, and m_Overrides survives Clear,
+    // so it applies to each later Load.
     for (const auto& [id, enabled] : m_Overrides)
-    {
-        if (enabled)
-            EnableSound(id.CStr());
-        else
-            DisableSound(id.CStr());
-    }
+        SwitchEntries(m_Sounds, id.CStr(), enabled);
     Refresh();
 }
 
@@ -120,41 +170,59 @@
                                              levelName, kMaxSounds);
             break;
         }
-        m_Sounds.push_back(ReadSound(*node));
-    }
-}
-
-// The enabled sounds run where they are listed and stop elsewhere; a mini-scene listed with a
-// volume below kMuteVolume silences them while it is open.
+        CBackgroundSound sound = ReadSound(*node);
+        // A further entry of an id shares the first one's switch, whatever its own play_from_start
+        // says: scripts and saved games know one switch per id.
+        if (const CBackgroundSound* first = Find(sound.id.CStr()))
+            sound.enabled = first->enabled;
+        m_Sounds.push_back(std::move(sound));
+    }
+}
+
+// The enabled sounds run where they are listed and stop elsewhere, each id in the one entry that
+// the open scenes call for; a mini-scene listed with a volume below kMuteVolume silences the id
+// while it is open.
 void CBackgroundSounds::Refresh()
 {
     if (!m_MainScene)
         return;
-    for (CBackgroundSound& sound : m_Sounds)
-    {
-        if (!sound.enabled)
+    for (CBackgroundSound& first : m_Sounds)
+    {
+        // Each id is handled once, at its first entry; the others have the same switch.
+        if (!first.enabled || Find(first.id.CStr()) != &first)
             continue;
-        const CBackgroundSound::SScene* main = sound.FindScene(m_MainScene);
-        const CBackgroundSound::SScene* mini = sound.FindScene(m_MiniScene);
+        CBackgroundSound* shown = FindShownEntry(m_Sounds, first.id, m_MainScene, m_MiniScene);
+        const CBackgroundSound::SScene* main = shown ? shown->FindScene(m_MainScene) : nullptr;
+        const CBackgroundSound::SScene* mini = shown ? shown->FindScene(m_MiniScene) : nullptr;
         // Checked first, so that a muting mini-scene never starts the sound only to stop it.
-        if ((!main && !mini) || (mini && mini->volume < kMuteVolume))
-        {
-            Stop(sound);
+        if (mini && mini->volume < kMuteVolume)
+            shown = nullptr;
+        // The entry that was active until now gives way before the shown one runs, so the two
+        // never sound together.
+        for (CBackgroundSound& sound : m_Sounds)
+        {
+            if (&sound != shown && sound.active && sound.id == first.id)
+            {
+                if (shown)
+                    TakeOver(sound, *shown);
+                Stop(sound);
+            }
+        }
+        if (!shown)
             continue;
-        }
         if (main)
-            RunInScene(sound, *main);
-        // When both scenes list the sound, this second call finds it active and only sets the
+            RunInScene(*shown, *main);
+        // When both scenes are in the entry, this second call finds it active and only sets the
         // volume, so a playing sound takes the mini-scene's volume.
         if (mini)
-            RunInScene(sound, *mini);
+            RunInScene(*shown, *mini);
     }
 }
 
 void CBackgroundSounds::RunInScene(CBackgroundSound& sound, const CBackgroundSound::SScene& entry)
 {
-    // An active sound only gets the new volume, and only once its handle exists; a sound still
-    // counting down keeps its schedule.
+    // An active sound, also one just taken over from another entry, only gets the new volume, and
+    // only once its handle exists; a sound still counting down keeps its schedule.
     if (sound.active)
     {
         if (sound.sound != 0)
@@ -267,7 +335,7 @@
 {
     for (CBackgroundSound& sound : m_Sounds)
     {
-        // With duplicate ids, only the first sound can be found or switched.
+        // The first entry stands for all entries of the id, which share its switch.
         if (sound.id == id)
             return &sound;
     }
@@ -276,22 +344,22 @@
 
 bool CBackgroundSounds::EnableSound(const char* id)
 {
-    CBackgroundSound* sound = Find(id);
-    if (!sound)
+    if (!SwitchEntries(m_Sounds, id, true))
         return false;
-    sound->enabled = true;
     Refresh();
     return true;
 }
 
 bool CBackgroundSounds::DisableSound(const char* id)
 {
-    CBackgroundSound* sound = Find(id);
-    if (!sound)
+    if (!SwitchEntries(m_Sounds, id, false))
         return false;
-    sound->enabled = false;
-    if (sound->active)
-        Stop(*sound);
+    // Only an entry of this id can still be active with its switch off.
+    for (CBackgroundSound& sound : m_Sounds)
+    {
+        if (sound.active && !sound.enabled)
+            Stop(sound);
+    }
     return true;
 }
 
@@ -302,8 +370,9 @@
 
 void CBackgroundSounds::SetSuspended(bool suspended)
 {
-    // Resuming goes through Refresh, which restarts each enabled, shown sound from its start
-    // delay, since Stop cleared its active state.
+    // Resuming goes through Refresh, which restarts each enabled id that is shown, in the entry
+    // the open scenes call for and from that entry's start delay, since Stop cleared the active
+    // state.
     if (!suspended)
     {
         Refresh();
